The settings crash test lets lost saves through. It compares each record file only with the one saved just before it, and only the user data with the previous round. A round therefore passes when the catalogue file is two saves behind, or when a save that the child had finished before the kill is gone from disk. The store promises that a finished save stays, so the test should fail in those cases. Each round should accept exactly the states that a kill during the child's saving can leave, and the acceptance rule needs test cases of its own.

The parent in this test kills a child that saves three records in a loop, then reads back a save number from each file. After that it has to decide whether the three numbers are a state that a kill can leave. That decision is too generous at present, so the test can pass on a store that has lost data.

The present rule has three parts. `userData` must be greater than `lastSeen`, `items` must equal `userData` or `userData - 1`, and `packs` must equal `items` or `items - 1`. Each comparison looks reasonable on its own, and the comment states the same idea: each record lags the one before by at most one save. The pairs are never combined, though, and nothing ties them to what the child actually finished.

The first hole follows from combining the pairs. `SaveAll` writes user data, then items, then packs, and the child starts the next save only when the current one has returned. So if user data is at save 5, the packs of save 4 are already written. Take files holding 5, 4 and 3 with `lastSeen` at 2. Today 5 is greater than 2, 4 equals 5 - 1, and 3 equals 4 - 1, so the round passes although the packs of save 4 are missing.

The second hole concerns the save that makes the child ready. The child writes its byte only after a first whole save, so all three files should be past `lastSeen`. The check asks this of `userData` alone. With `lastSeen` at 7, files holding 8, 7 and 7 pass today, although the child had already finished items 8 and packs 8 before it reported ready.

The third hole is wider, because the parent does not know how far the child got after that first save. If the child finishes save 12 and the files hold 10, 10 and 10, every comparison holds as long as `lastSeen` is below 10. A store whose `Set` returned before its file was in place would look exactly like that. `Set` is documented to write the file durably, so this is the kind of fault a crash test should catch.

I could close the first two holes with arithmetic alone, by requiring `packs` to be at least `userData - 1` and greater than `lastSeen`. That would still leave the third hole, since no relation between the three files reveals that all of them went back together. The parent needs an independent witness of what was finished, and the pipe between the two processes is already there to carry it.

So the child reports the number of every save once `SaveAll` has returned, in place of one byte after the first. The first report still serves as the ready signal. The parent reads it, sleeps for the random delay, kills and reaps the child, and then reads the remaining reports until the pipe ends. Data written to a pipe survives the death of its writer, so the last number read is the last save the child reported as whole.

With that number, `completed`, the rule becomes one chain: `completed <= packs <= items <= userData <= completed + 1`. The lower bound holds because a reported save is whole. The upper bound holds because the child reports save n + 1 before it begins n + 2. The middle follows from the saving order. Exactly four states satisfy the chain, one for each moment within a save.

One of those four needs care: the child may be killed after `SaveAll` returns but before its `write` happens. Then all three files are at `completed + 1`, which the chain accepts, so this race cannot make the test fail by chance. A report cannot arrive torn either. It is the size of an `int`, far below the size up to which pipe writes are atomic, so the kill leaves a whole number or none.

The pipe ends need a little more attention now that the child keeps writing. The parent has to keep `ready[0]` open until the reports are drained, because closing it early would end the child with `SIGPIPE` instead of the intended kill. The child also inherits `ready[0]` at the moment. If the parent died, the child would hold its own reader open, could fill the pipe and would block past its ten seconds. Marking the read end close-on-exec prevents that, and a child without a parent then simply ends at its next report. If the pipe fills while the parent is merely slow, the child waits in `write` with a whole save on disk, which is the accepted state just described.

Under the new rule the examples come out as they should. Files at 5, 4 and 3 after report 4 are refused because 3 is below 4. Files at 8, 7 and 7 after report 8 are refused because 7 is below 8, and 10, 10 and 10 after report 12 are refused for the same reason. By contrast, 8, 7 and 7 after report 7 is an ordinary kill between user data and items, and it is still accepted.

The link between rounds should stay explicit too. The child takes its starting number from the pack name on disk, so its first report must be `lastSeen + 1`. Checking that equality shows that the child picked up what the previous round left. It also means that every round advances by at least one save, so the closing check can require `lastSeen` to reach `kRounds` instead of merely exceeding 0. No present check is weakened, because the old comparisons all follow from the chain and this equality.

The child's loop becomes a `do`/`while`, so that the first save and the later ones go through the same save and report. The ten-second limit now starts just before the first save and not just after it. That hardly matters, since the parent kills the child at most 15000 microseconds after the first report, plus whatever scheduling adds.

A random kill will rarely show that the rule refuses anything, and with a correct store it never will. I therefore put the rule in a small function that returns an `AssertionResult`, so that a failure prints all four numbers, and I test it directly. The cases should pin down the four accepted moments, the three lost-save examples, and states where a later file is ahead of an earlier one or the files are further ahead than one unreported save.

@@ -1,7 +1,8 @@
 // Killing the game while it saves must never leave a torn record. The test runs this program
 // again as a child that saves three records in a loop, kills it with SIGKILL at a random moment,
 // and checks that every record file still parses and holds exactly what one of the child's
-// saves wrote, no older than what the previous round left.
+// saves wrote, no older than the last save the child reported as whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -68,6 +70,7 @@
                   nullptr);
 }
 
+// One whole save. CanBeLeftByAKill rests on the order of the records here.
 void SaveAll(Settings& store, int n) {
   store.Set(UserDataFor(n));
   store.Set(ItemsFor(n));
@@ -86,6 +89,51 @@
   return n;
 }
 
+// The next save number the child reported through the pipe; none once the child is gone and
+// every report has been read.
+std::optional<int> NextReport(int fd) {
+  int n = 0;
+  if (read(fd, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) return std::nullopt;
+  return n;
+}
+
+// Whether a kill can leave the files at these saves when `completed` is the last save the child
+// reported. The child saves user data, items and packs in this order and reports each save
+// before it starts the next, so no file is older than `completed`, none is more than one save
+// newer, and none is ahead of a file that is saved before it.
+::testing::AssertionResult CanBeLeftByAKill(int completed, int userData, int items, int packs) {
+  if (completed <= packs && packs <= items && items <= userData && userData <= completed + 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after whole save " << completed << " the files hold user data " << userData
+         << ", items " << items << ", packs " << packs;
+}
+
+TEST(SettingsCrashCheck, AcceptsEveryMomentOfASave) {
+  EXPECT_TRUE(CanBeLeftByAKill(7, 7, 7, 7));
+  EXPECT_TRUE(CanBeLeftByAKill(7, 8, 7, 7));
+  EXPECT_TRUE(CanBeLeftByAKill(7, 8, 8, 7));
+  // Save 8 is whole, but the kill came before its report.
+  EXPECT_TRUE(CanBeLeftByAKill(7, 8, 8, 8));
+}
+
+TEST(SettingsCrashCheck, RefusesLostSaves) {
+  // Each file is one save behind the one before, so the packs of save 4 are lost.
+  EXPECT_FALSE(CanBeLeftByAKill(4, 5, 4, 3));
+  // Only the user data of the reported save is there.
+  EXPECT_FALSE(CanBeLeftByAKill(8, 8, 7, 7));
+  // The files agree with each other, but all are older than the reported save.
+  EXPECT_FALSE(CanBeLeftByAKill(12, 10, 10, 10));
+}
+
+TEST(SettingsCrashCheck, RefusesSavesOutOfOrder) {
+  EXPECT_FALSE(CanBeLeftByAKill(7, 7, 8, 7));
+  EXPECT_FALSE(CanBeLeftByAKill(7, 8, 7, 8));
+  // Save 9 cannot start before save 8 is reported.
+  EXPECT_FALSE(CanBeLeftByAKill(7, 9, 8, 8));
+  EXPECT_FALSE(CanBeLeftByAKill(7, 9, 9, 9));
+}
+
 TEST(SettingsCrash, KilledWhileSavingLeavesEveryRecordWhole) {
   engine::LogCapture quiet;  // the records' trace lines
   engine::log::SetConsoleEnabled(false);
@@ -100,6 +148,9 @@
   for (int round = 0; round < kRounds; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // The child must not hold the read end: with the parent gone its next report then ends it,
+    // where a full pipe would block it for good.
+    ASSERT_EQ(fcntl(ready[0], F_SETFD, FD_CLOEXEC), 0);
     std::string folderSetting = std::string(kFolderVariable) + "=" + data.path().string();
     std::string readySetting = std::string(kReadyVariable) + "=" + std::to_string(ready[1]);
     std::vector<char*> environment;
@@ -116,13 +167,18 @@
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()),
               0);
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not start saving";
-    close(ready[0]);
+    std::optional<int> completed = NextReport(ready[0]);
+    ASSERT_TRUE(completed.has_value()) << "the child did not start saving";
+    // The child goes on from the packs that the previous round left.
+    EXPECT_EQ(*completed, lastSeen + 1) << "round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(killDelayMicros(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The reports made until the kill are still in the pipe; the last one counts.
+    while (std::optional<int> later = NextReport(ready[0]))
+      completed = later;
+    close(ready[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
 
     SCOPED_TRACE("round " + std::to_string(round));
@@ -133,14 +189,11 @@
     int packs = SaveNumberIn<GamePacks>(
         data.path() / "PackConfig.xml", PacksFor,
         [](const GamePacks& d) { return std::stoi(d.Packs.at(0)->packName.substr(5)); });
-    // The records are saved in this order, so each lags the one before by at most one save.
-    // The child saved a whole round past what it read before it was killed, and that stays.
-    EXPECT_GT(userData, lastSeen);
-    EXPECT_TRUE(items == userData || items == userData - 1) << items << " " << userData;
-    EXPECT_TRUE(packs == items || packs == items - 1) << packs << " " << items;
+    // What the child reported as whole stays, and at most the one save after it has begun.
+    EXPECT_TRUE(CanBeLeftByAKill(*completed, userData, items, packs));
     lastSeen = packs;
   }
-  EXPECT_GT(lastSeen, 0) << "no save completed in any round";
+  EXPECT_GE(lastSeen, kRounds) << "some round completed no save";
 }
 
 // The child side: saves until killed (or for ten seconds at most, should the parent be gone).
@@ -153,16 +206,16 @@
   int n = store.Get<GamePacks>()->Packs.at(0)->packName.size() > 5
               ? std::stoi(store.Get<GamePacks>()->Packs.at(0)->packName.substr(5))
               : 0;
-  // Ready once a first whole save is on disk: the parent's kill then lands among later saves,
-  // and every round has moved the records on however slow the disk's syncs are.
-  SaveAll(store, ++n);
+  // Every save is reported by its number once it is whole. The parent waits for the first
+  // report: its kill then lands among later saves, and every round has moved the records on
+  // however slow the disk's syncs are.
   int ready = std::atoi(readyFd);
-  char byte = 1;
-  ASSERT_EQ(write(ready, &byte, 1), 1);
+  auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    SaveAll(store, ++n);
+    ASSERT_EQ(write(ready, &n, sizeof(n)), static_cast<ssize_t>(sizeof(n)));
+  } while (std::chrono::steady_clock::now() < stop);
   close(ready);
-  auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < stop)
-    SaveAll(store, ++n);
 }
 
 }  // namespace
